The preview link tests leave the end of a link's life thinly covered. Expiry is tried for the default seven days alone, with one visit at the start and one after the end, so a link that died days early would pass. Deletion is judged by the status of the delete calls, and no test opens a page with a deleted token. Please cover links of one, seven and ninety days shortly before and after they expire. Also show that a deleted link leaves the list and is refused, while other links keep working. Editors rely on both.

The expiry test makes one link for `kid_` with the default lifetime, replaces the clock of `PreviewLinksAPI`, and sends two visits. The first happens at `made`, the moment read just after the link exists, and expects 200. The second happens at `made + 7 * 86400 + 5` and expects 404 with "Preview expired". Nothing is asked about the days between these two moments.

That gap is wide enough to hide a real fault. Suppose `made` is 1000000 and the program wrongly ended each link after two days. The present test visits at 1000000 and gets 200, then visits at 1604805 and gets 404, so it passes. A visit at 1604740, which is 60 seconds before the latest possible expiry of a seven-day link, would get 404 where 200 is due. I want that visit in the test.

The lifetime is also an option that the `link` helper cannot express, because it always posts an empty object. An editor may choose from 1 to 90 days, and the lifetime chosen matters only if the visit respects it. The stamps in a create answer can be right while the preview road applies some other limit, so the tests should open pages with links of different lengths.

I give `link` a second parameter, `days`, with 0 as its default. The API declares that 0 means the default lifetime, so calls that pass only a page still get a seven-day link, although the request body now spells out the zero. The alternative is to post the body by hand inside the expiry test, but that would repeat the status check and the token extraction that `link` already does.

For expiry I make three links of `kid_`, with 1, 7 and 90 days, all before the clock is replaced. The order matters, because I do not know whether creation reads the replaced clock or the real one, and making the links first removes the question. `made` is then read after the last of them, so it is never earlier than any creation time.

Each lifetime gets two visits around its end. At `end + 5` the link is surely past its expiry, since it was created no later than `made`. At `end - 60` it is still valid as long as it was created less than 60 seconds before `made`. Three local requests should take far less than that. I prefer this margin to a check at the exact second, which would depend on the second in which the link was made.

For the one-day link, with `made` at 1000000, `end` is 1086400. The visit at 1086340 expects 200 and the visit at 1086405 expects 404. At that later moment the links of 7 and 90 days must still answer 200, which shows that the expiry of one link does not take the others with it. The same check then repeats with the 90-day link once the seven-day link has ended.

The rows run from the shortest lifetime to the longest so that the clock only moves forward. The store may probably drop an expired link when it meets one, and a test that turned time back would then fail for a reason of its own. The first visit at `made` stays for each link, as do the checks for 404, for the "Preview expired" text and for the `no-store` header.

Deletion has a similar hole. The present test deletes the newest link, expects 204, and expects 404 for the same delete again. Both answers come from the JSON routes, so they say nothing about the kr_preview road. If a deleted token still opened its draft, these two checks would pass. For an editor who withdraws a link, the refusal of the token is the result that counts.

A new test therefore makes a link for `draft_`, opens the page with it, deletes the link, and then requests both `/draft` and `/draft/kid` with the old token. Both must give 404 with "This preview link is invalid or has expired.". The program probably no longer finds such a token at all, which makes it the same case as a token that never existed, so I expect that text and do not expect the title of an expired link. A second link of the same page and a link of its child must both still answer 200, otherwise a delete that removed too much would go unnoticed.

To delete a particular link the test needs its id, and `link` returns only the token. I do not want to assume that the create answer carries an id, while the listing is already known to give one. A small helper, `linkIDs`, reads the ids of a page's links from that listing. The new test calls it while the page has exactly one link, so the id is known to belong to the token without relying on the order of the list.

The same helper serves the existing route test. After the delete, the list should hold three links and should not contain `newest`. The count of three depends on four links having been accepted earlier in that test, which I have to confirm against its table of lifetimes. Counting ids needs `<algorithm>` and the helper returns a `<vector>`, so both headers come in. The comment at the top of the file also names deletion, since the tests now follow a deleted link onto the preview road.

@@ -1,8 +1,10 @@
 // Shared preview links over real HTTP: the link routes, and the kr_preview
-// road with drafts, the linked subtree, expiry and its headers.
+// road with drafts, the linked subtree, expiry, deletion and its headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "http/server.h"
 #include "delivery/delivery_family.h"
@@ -99,10 +101,22 @@
   RawResponse api(const std::string& method, const std::string& target, const std::string& body = "") {
     return request(method, target, "home.test", body, true);
   }
-  // A new link of `page`; its token.
-  std::string link(int64_t page) {
-    // The empty object asks for the default lifetime, which is seven days.
-    RawResponse r = api("POST", "/api/v1/pages/" + std::to_string(page) + "/preview-links", "{}");
+  // The ids of the links of `page`, in the order of the list.
+  std::vector<int64_t> linkIDs(int64_t page) {
+    RawResponse r = api("GET", "/api/v1/pages/" + std::to_string(page) + "/preview-links");
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::vector<int64_t> ids;
+    auto doc = JSONDoc::Parse(r.body);
+    EXPECT_TRUE(doc) << r.body;
+    if (!doc) return ids;
+    for (size_t i = 0; i < doc->Root().Size(); ++i) ids.push_back(doc->Root().Item(i).Find("id")->AsInt());
+    return ids;
+  }
+  // A new link of `page` that lasts `days`; its token.
+  std::string link(int64_t page, int64_t days = 0) {
+    // Zero asks for the default lifetime, which is seven days.
+    RawResponse r = api("POST", "/api/v1/pages/" + std::to_string(page) + "/preview-links",
+                        R"({"days":)" + std::to_string(days) + "}");
     EXPECT_EQ(r.status, 201) << r.body;
     auto doc = JSONDoc::Parse(r.body);
     return doc ? std::string(doc->Root().Find("token")->AsString()) : "";
@@ -162,6 +176,10 @@
   EXPECT_EQ(api("GET", "/api/v1/pages/99999/preview-links").body, "[]\n");
 
   EXPECT_EQ(api("DELETE", "/api/v1/preview-links/" + std::to_string(newest)).status, 204);
+  // Only the deleted link leaves the list; the other three stay.
+  const std::vector<int64_t> left = linkIDs(draft_);
+  EXPECT_EQ(left.size(), 3u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), newest), 0);
   // The link is already gone, so a second delete finds nothing.
   EXPECT_EQ(api("DELETE", "/api/v1/preview-links/" + std::to_string(newest)).status, 404);
 }
@@ -267,22 +285,58 @@
   }
 }
 
+TEST_F(PreviewLinksTest, DeletedLinksAreRefused) {
+  const std::string gone = link(draft_);
+  // Listed while it is the page's only link, so the one id is known to be its own.
+  const std::vector<int64_t> ids = linkIDs(draft_);
+  ASSERT_EQ(ids.size(), 1u);
+  const std::string kept = link(draft_);
+  const std::string child = link(kid_);
+  // Shows that the token works at first, so the refusals below are due to the deletion alone.
+  EXPECT_EQ(request("GET", "/draft?kr_preview=" + gone).status, 200);
+  ASSERT_EQ(api("DELETE", "/api/v1/preview-links/" + std::to_string(ids[0])).status, 204);
+  for (const char* path : {"/draft", "/draft/kid"}) {
+    SCOPED_TRACE(path);
+    RawResponse r = request("GET", std::string(path) + "?kr_preview=" + gone);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_NE(r.body.find("This preview link is invalid or has expired."), std::string::npos) << r.body;
+    EXPECT_EQ(r.headers.Get("Cache-Control"), "no-store");
+  }
+  EXPECT_EQ(request("GET", "/draft?kr_preview=" + kept).status, 200) << "another link of the same page";
+  EXPECT_EQ(request("GET", "/draft/kid?kr_preview=" + child).status, 200) << "a link of the child";
+}
+
 TEST_F(PreviewLinksTest, ExpiredLinksAreRefused) {
-  const std::string token = link(kid_);  // seven days
-  // Read after the link was made, so this is never earlier than its creation time.
+  // The shortest, the default and the longest lifetime, all made before the clock is replaced.
+  const struct {
+    int64_t days;
+    std::string token;
+  } links[] = {{1, link(kid_, 1)}, {7, link(kid_)}, {90, link(kid_, 90)}};
+  // Read after the links were made, so this is never earlier than their creation times.
   const int64_t made = NowUnix();
   // The clock closure keeps its own reference to the number, so it stays valid after this test
   // returns, and the test moves time by writing through the pointer.
   auto now = std::make_shared<int64_t>(made);
   ServerTestAccess::now(family<PreviewLinksAPI>()) = [now] { return *now; };
-  // Shows that the link works under the replaced clock, so the refusal below is due to the time
+  const auto visit = [this](const std::string& token) { return request("GET", "/draft/kid?kr_preview=" + token); };
+  // Shows that the links work under the replaced clock, so the refusals below are due to the time
   // alone.
-  EXPECT_EQ(request("GET", "/draft/kid?kr_preview=" + token).status, 200);
-  *now = made + 7 * 86400 + 5;  // past its expiry, whatever second it was made in
-  RawResponse r = request("GET", "/draft/kid?kr_preview=" + token);
-  EXPECT_EQ(r.status, 404);
-  EXPECT_NE(r.body.find("Preview expired"), std::string::npos) << r.body;
-  EXPECT_EQ(r.headers.Get("Cache-Control"), "no-store");
+  for (const auto& l : links) EXPECT_EQ(visit(l.token).status, 200) << l.days;
+  // From the shortest lifetime to the longest, so the clock only moves forward.
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.days);
+    const int64_t end = made + l.days * 86400;
+    *now = end - 60;  // a minute of room for the time that making the links took
+    EXPECT_EQ(visit(l.token).status, 200);
+    *now = end + 5;  // past its expiry, whatever second it was made in
+    RawResponse r = visit(l.token);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_NE(r.body.find("Preview expired"), std::string::npos) << r.body;
+    EXPECT_EQ(r.headers.Get("Cache-Control"), "no-store");
+    for (const auto& other : links) {
+      if (other.days > l.days) EXPECT_EQ(visit(other.token).status, 200) << other.days;
+    }
+  }
 }
 
 }  // namespace kr::delivery
